The armoury is laid out badly around its props table. On a practice level the item in the last armoury slot lies right on the table's end at Y 210, beside an empty place left for the riot shield, which never lies there. In a story scene the shield is placed inside the table's footprint. Weapons that hang over an edge or stand in a table look broken and are awkward to grab. Lay the table items evenly in one row, centred on the table, and stand the shield clear of its near edge, keeping the table, spacing and resting heights.

The armoury layout comes from two places that have to agree. SpawnArmoury gives the props table its point and its size, while ArmorySlot gives each weapon its point in the start mark's frame. ArmorySlot repeats the table point but knows nothing of the table's size. The two faults I want to fix both come from that: the points are sensible relative to the table's middle, but nothing relates them to its edges.

The practice row is the first fault. The present offset is (Slot - 3) * 42.0, so slot 0 lies at Y -126, slot 6 at 126 and slot 8 at 210. The table is created at Y 0 with the sizes 140, 420 and 90. The row runs along Y and is 336 cm long, so 420 has to be the extent along Y, and the table therefore runs from -210 to 210. The item of slot 8 is centred exactly on the end of the table, with half of it past the edge.

The cause is that the slot number doubles as the position in the row. RBLArmoryKind returns the riot shield for slot 7, and the shield takes the early return with a place on the floor. Its number is still spent, so Y 168 stays empty and the next item is pushed one step further out. Centring the row on slot 3 rather than on its real middle moves everything the same way.

The story scene has the second fault. Its table is at X 75, Y -85, with 140 along X and 150 along Y, which gives a footprint of X 5 to 145 and Y -160 to -10. The shield is placed at X 40, Y -140, 0.4 cm above the floor. That is 35 cm behind the near edge and 20 cm inside the left one, so the shield shares its space with the table. On a practice level the shield is at X 150 while the near edge is at 170, so there it is 20 cm clear.

These figures assume that RBLSpawnPropsTable centres the table on the transform it receives and takes its sizes in the order X, Y, height. The call itself suggests as much: 90 is described as the table's height, and the row only fits along the 420 side. That still has to be checked in the helper, because the edges follow from it.

For the row I want a position that counts only the items lying on the table. SpawnArmoury collects the kinds in their present order, counts those for which LiesOnTable is true, and hands each of them the next index. ArmorySlot then computes (Index - 0.5 * (RowCount - 1)) * ArmorySpacing. With eight items on a practice table the offsets run from -147 to 147, which leaves 63 cm to either end.

For example, slot 0 moves from Y -126 to Y -147. Slot 6 has index 6 and moves from 126 to 105. Slot 8 now has index 7 and moves from 210 to 147, next to slot 6 at the usual 42 cm instead of 84. In a story scene the row holds one item, so the offset is 0 * 42 and the weapon stays in the middle of the table, exactly as it does today.

A smaller remedy would be to pull slot 8 back into the empty place at Y 168 and leave the other items alone. That would get it off the edge, but the row would still be centred on a slot number, and the code would need a special case for whatever follows the shield. Widening the table would also hide the overhang, but it would keep the hole in the row and take more floor in every practice level. Centring on the real count removes the cause, and the price is a shift of 21 cm for the first seven items.

I also considered hard-coding that slot 7 is the shield, since the armoury rules say so. I prefer to ask the kind, because ArmorySlot already decides on the kind whether something goes on the floor. With one small predicate, the count and the placement cannot disagree. If the slot order changes later, the row closes up around the shield by itself.

For the shield, the practice layout already holds a usable rule: 20 cm in front of the near edge. I make that the rule for both layouts by computing X as the table's X less half its depth less ShieldClearance. On a practice level this gives 240 - 70 - 20 = 150, the present value. In a scene it gives 75 - 70 - 20 = -15 instead of 40. The Y values, 225 and -140, stay as they are, because only the distance to the near edge is wrong.

Moving the scene's shield past the left end of the table instead would put it further from the lead and closer to whatever the set has on that side. In front of the near edge it stays about as far from the mark as now, roughly 141 cm against 146. The shield model is probably thin along X when it stands unrotated, so 20 cm should clear the table. That is worth a look in a running scene, as is the floor just left of the mark.

The table data should exist once. I put the point, the sizes and the shield's Y into FArmoryTable, and ArmoryTable returns the practice or the scene version. SpawnArmoury passes the same value to RBLSpawnPropsTable and to ArmorySlot. This makes the present warning about changing the offsets in both places untrue, so it has to go. The resting height becomes the table's height plus 0.4, which is still 90.4, and the shield keeps its 0.4 above the floor.

A few things have to remain as they are. The kinds are collected in the same order, so the items are also created in that order, and the nine practice kinds and the scene's pair are unchanged. The rotations, including the launcher's own, do not change either. The index is taken before the item is created, so an item that cannot be created leaves its own place empty and does not shift its neighbours. RBLSceneArmoryKind picks from the first seven armoury kinds, so a scene's first item is never the shield, and its row always holds one item.

Using std::count_if calls for the algorithm header, which I include directly rather than relying on another header to bring it in. LiesOnTable, ArmoryTable and the changed ArmorySlot all live in the unnamed namespace, so no declaration elsewhere is affected. The comment on SpawnArmoury should also say how the row and the shield stand relative to the table, because that is now a rule and no longer a set of unrelated coordinates.

A test should start a practice level with a known start mark and read the items' bounds in the mark's frame. The centres of the eight table items should lie 42 cm apart from -147 to 147, with none of them reaching Y 210, and their undersides should stay near 90.4. The shield should remain centred at X 150, Y 225. For a story scene, the weapon should be centred at X 75, Y -85 and the shield at X -15, Y -140, with its bounds outside the table's footprint. A rotated start mark is worth including, since all these points are in the mark's frame.

@@ -31,37 +31,73 @@
 #include "Core/MathUtil.h"
 #include "Core/StringUtil.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t DetonateButtonId = 44;
 constexpr float BarrelChainGap = 2.5f; // film seconds
 
+// The armoury's layout, in cm.
+constexpr double ArmorySpacing = 42.0;   // between neighbours on the props table
+constexpr double ArmoryRestGap = 0.4;    // between an item and the surface under it
+constexpr double ShieldClearance = 20.0; // from the shield's middle to the table's near edge
+
 // A null item, as an expired weak pointer yields, counts as not armed.
 bool IsArmedSatchel(const ARBLWeaponPickup* Item)
 {
     return Item && Item->WeaponType == ERBLWeapon::Satchel && Item->bArmed;
 }
 
-// Where a lying item of the armoury rests, in the start mark's frame.
+// The armoury's props table in the start mark's frame, in cm: the middle of its foot, its extents
+// along X and Y, its height, and the Y at which the shield stands in front of it.
+struct FArmoryTable
+{
+    FVector Point;
+    float Depth;
+    float Width;
+    float Height;
+    double ShieldY;
+};
+
+// Ahead of the mark on practice levels, ahead and to the left in a scene.
+FArmoryTable ArmoryTable(bool bPractice)
+{
+    if (bPractice)
+    {
+        return {FVector(240.0, 0.0, 0.0), 140.f, 420.f, 90.f, 225.0};
+    }
+    return {FVector(75.0, -85.0, 0.0), 140.f, 150.f, 90.f, -140.0};
+}
+
+// The shield stands on the floor; every other kind is laid on the table.
+bool LiesOnTable(ERBLWeapon Kind)
+{
+    return Kind != ERBLWeapon::RiotShield;
+}
+
+// Where an item of the armoury rests, in the start mark's frame.
 struct FArmorySlot
 {
     FVector Point;
     FRotator Rotation;
 };
 
-// Practice items are spaced 42 cm apart about slot 3, so slot 0 lies at Y -126 and slot 8 at 210.
-// The shield returns early with a place on the floor, which leaves a gap in the row at slot 7. In
-// a scene Slot has no effect on the place.
-FArmorySlot ArmorySlot(ERBLWeapon Kind, int32_t Slot, bool bPractice)
-{
-    const FVector Table = bPractice ? FVector(240.0, 0.0, 0.0) : FVector(75.0, -85.0, 0.0);
-    if (Kind == ERBLWeapon::RiotShield)
-    {
-        return {bPractice ? FVector(150.0, 225.0, 0.4) : FVector(40.0, -140.0, 0.4), FRotator(0.0, 0.0, 0.0)};
-    }
-    const double Along = bPractice ? (Slot - 3) * 42.0 : 0.0;
+// Index is the item's place among the RowCount items that lie on the table. The row is centred on
+// the table: eight items lie at Y -147 to 147 from its middle, and a single item lies in the
+// middle. The shield takes no place in the row, so Index has no effect on it.
+FArmorySlot ArmorySlot(ERBLWeapon Kind, int32_t Index, int32_t RowCount, const FArmoryTable& Table)
+{
+    if (!LiesOnTable(Kind))
+    {
+        // Measured from the near edge, so the shield never stands inside the table: X is 150 on a
+        // practice level and -15 in a scene.
+        const double NearEdge = Table.Point.X - 0.5 * Table.Depth;
+        return {FVector(NearEdge - ShieldClearance, Table.ShieldY, ArmoryRestGap), FRotator(0.0, 0.0, 0.0)};
+    }
+    const double Along = (Index - 0.5 * (RowCount - 1)) * ArmorySpacing;
     const FRotator Lying = Kind == ERBLWeapon::MissileLauncher ? FRotator(90.0, 90.0, 0.0) : FRotator(0.0, 0.0, 90.0);
-    return {FVector(Table.X, Table.Y + Along, 90.4), Lying};
+    return {FVector(Table.Point.X, Table.Point.Y + Along, Table.Height + ArmoryRestGap), Lying};
 }
 } // namespace
 
@@ -311,7 +347,8 @@
 
 // Builds the props table and its weapons around the start mark, so StartMark must be set before
 // this runs. Practice levels get all nine kinds; a scene gets one weapon chosen by SceneIndex and
-// the shield.
+// the shield. In both layouts the weapons lie in one row centred on the table, and the shield
+// stands on the floor in front of the table's near edge.
 void ARBLGameMode::SpawnArmoury()
 {
     UWorld* World = GetWorld();
@@ -326,31 +363,33 @@
     }
     // Every level kind but Scene counts as practice here, the main menu having returned above.
     const bool bPractice = LevelKind != ERBLLevelKind::Scene;
-    std::vector<std::pair<ERBLWeapon, int32_t>> Items;
+    std::vector<ERBLWeapon> Kinds;
     if (bPractice)
     {
         for (int32_t Slot = 0; Slot < RBLArmorySlots; ++Slot)
         {
-            Items.emplace_back(RBLArmoryKind(Slot), Slot);
+            Kinds.push_back(RBLArmoryKind(Slot));
         }
     }
     else
     {
-        Items.emplace_back(RBLSceneArmoryKind(SceneIndex), 0);
-        Items.emplace_back(ERBLWeapon::RiotShield, 1);
-    }
-    // The props table under the items: ahead of the mark on practice levels, ahead and to the left in
-    // a scene.
-    const FVector TablePoint = bPractice ? FVector(240.0, 0.0, 0.0) : FVector(75.0, -85.0, 0.0);
-    // TablePoint repeats the offsets in ArmorySlot: change both together or the items will miss
-    // the table. The items' 90.4 cm sits just above the table's 90.
-    RBLSpawnPropsTable(World, FTransform(StartMark.GetRotation(), StartMark.TransformPosition(TablePoint)), 140.f,
-                       bPractice ? 420.f : 150.f, 90.f);
+        Kinds.push_back(RBLSceneArmoryKind(SceneIndex));
+        Kinds.push_back(ERBLWeapon::RiotShield);
+    }
+    // The row is centred by the number of items that lie in it, so the shield is not counted.
+    const int32_t RowCount = static_cast<int32_t>(std::count_if(Kinds.begin(), Kinds.end(), LiesOnTable));
+    // ArmorySlot gets this same table below, so the items keep to it when its numbers change.
+    const FArmoryTable Table = ArmoryTable(bPractice);
+    RBLSpawnPropsTable(World, FTransform(StartMark.GetRotation(), StartMark.TransformPosition(Table.Point)),
+                       Table.Depth, Table.Width, Table.Height);
 
     const FQuat MarkRotation = StartMark.GetRotation();
-    for (const auto& [Kind, Slot] : Items)
-    {
-        const FArmorySlot Place = ArmorySlot(Kind, Slot, bPractice);
+    int32_t NextIndex = 0;
+    for (const ERBLWeapon Kind : Kinds)
+    {
+        // The index is used up even if the spawn below fails: the neighbours keep their places.
+        const int32_t Index = LiesOnTable(Kind) ? NextIndex++ : 0;
+        const FArmorySlot Place = ArmorySlot(Kind, Index, RowCount, Table);
         // The slot's own turn applies first, then the mark's, so the layout turns with the mark.
         const FQuat Rotation = MarkRotation * FQuat(Place.Rotation);
         const FVector Point = StartMark.TransformPosition(Place.Point);
